ExclusiveHolder in the busy-retry tests keeps its pipe ends as plain ints. It closes them by hand in several places, indexes them as [0] and [1], and uses -1 to mean "no longer open". A reader has to follow every path to see that each end is closed exactly once, and a new early return could easily leak one. Make the ownership of the pipe ends evident from the code, so that cleanup does not depend on remembering it. The shell must still start, take the lock, let go and be waited for in the same order.

The constructor of ExclusiveHolder opens two pipes into `int input[2]` and `int output[2]`, hands one end of each to the sqlite3 shell, and keeps the other two in `m_input` and `m_output`. Nothing in the types says who owns which descriptor. The knowledge sits in the order of the statements and in the -1 values of the members.

That leads to four separate pieces of cleanup. The failure branch of the second `pipe2` closes both ends of the first pipe. After the spawn, `input[0]` and `output[1]` are closed because only the shell needs them. The destructor tests `m_output >= 0` and closes it, and `release()` does the same for `m_input` and then sets it back to -1.

As far as I can tell these paths are correct today, so this is not a leak that I am fixing. The weakness is that correctness has to be worked out by reading all of them together. A further return placed between the two pipes and the assignments to the members would need its own list of `::close` calls, and no compiler would complain if one were missing.

The subscripts add to the awkwardness. `input[0]` is the end the shell reads and `output[0]` is the end this process reads, so the same index belongs to a different process depending on the array. I want the ends to be called by what they do, which makes the two `adddup2` calls and the two assignments to the members readable on their own.

The usual C++ answer is a small move-only owner. `FileDescriptor` holds one descriptor, closes it in its destructor, and gives it up when moved from. `Pipe` pairs a `readEnd` with a `writeEnd`, and `openPipe()` wraps `pipe2` with the same `O_CLOEXEC` flag, answering `std::nullopt` on failure. The -1 convention then lives inside one class instead of being spread over the holder.

I consider `std::unique_ptr` with a custom deleter, since it would save writing the move operations. It needs a pointer-like type for an int, and descriptor 0 is valid, so the null state has to be redefined as well. That is more obscure than a short class with `get()` and `reset()`. A scope guard in the constructor would cover only the failure branch and leave the members as raw ints.

Relying on destructors alone would be wrong in two places, and this is the part that needs care. The first is after the spawn. The read loop ends either when it finds `locked` or when `read` returns 0 or less. If this process still held the write end of the output pipe, a shell that failed early would never produce end of file, and the constructor would block forever. So both of the shell's ends are still given up explicitly with `reset()` straight after `posix_spawn_file_actions_destroy`.

The second place is the destructor of the holder. Members are destroyed only after the destructor's body has run, and the body calls `waitpid`. The shell ends when its input ends, so if `m_input` were closed only by its own destructor, `waitpid` would wait for a shell that is itself waiting for input. The call to `release()` therefore stays first, `m_output.reset()` follows it, and the wait comes last, which is the present order.

Take an example in which the first `pipe2` yields descriptors 5 and 6 and the second fails. Under the present lines the branch closes 5 and 6 by hand and returns, with `m_input` and `m_output` still -1. Under the new lines `output` is empty, the combined check returns, and the destructor of `input` closes 5 and 6. The members hold nothing in both versions and `m_pid` stays -1.

Now take the ordinary path, with 5 and 6 for `input` and 7 and 8 for `output`. Today 5 and 8 are closed after the spawn, `m_input` becomes 6 and `m_output` becomes 7. With the owners, `input->readEnd.reset()` closes 5, `output->writeEnd.reset()` closes 8, and the two moves leave 6 and 7 in the members. The locals then hold -1 in all four ends, so their destructors at the end of the constructor close nothing.

There is one small difference when the first `pipe2` fails. The present code returns at once, while the new code asks for the second pipe before it checks both results. If that second call happens to succeed, its two ends are closed again on return. The holder ends up in the same state, and a single check reads better than two, so I accept the extra system call on a path that can hardly be followed by anything useful.

`release()` has to remain safe to call twice, because the busy-answer hook probably calls it during a test and the destructor always calls it again. `reset()` closes only a descriptor that is 0 or greater and then stores -1, so the second call does nothing, exactly as `release()` behaves now. Move assignment also closes whatever the target held before, and it guards against assignment to itself.

A side benefit concerns exceptions. The constructor builds a `std::string` and appends to another after the members are set, and a throw there skips the holder's destructor. Raw ints would stay open in that case, whereas members that are already constructed are destroyed and so close both pipe ends. The shell would still not be waited for, but I do not pursue that, because running out of memory in this test is not a realistic concern.

I leave `m_pid` as it is: a process is waited for in exactly one place, so an owner type would add code without removing a question. The only new headers are `<optional>` and `<utility>`, the latter for `std::exchange` and `std::move`. I do not think the helper needs a test of its own. The existing busy-retry cases should pin down what matters: the lock is held before the wrapper starts retrying, closing the input frees it, and destroying the holder does not hang.

@@ -12,54 +12,105 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 using namespace base;
 
 namespace {
+
+// Owns one open file descriptor and closes it when it goes; it moves but does not copy.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_descriptor = std::exchange(other.m_descriptor, -1);
+        }
+        return *this;
+    }
+    ~FileDescriptor() { reset(); }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+    // Closes the descriptor now; a second call does nothing.
+    void reset()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// nullopt when the system refuses a pipe.
+std::optional<Pipe> openPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    return Pipe { FileDescriptor(ends[0]), FileDescriptor(ends[1]) };
+}
 
 class ExclusiveHolder {
 public:
     explicit ExclusiveHolder(const std::string& path)
     {
         std::signal(SIGPIPE, SIG_IGN);
-        int input[2];
-        int output[2];
-        if (pipe2(input, O_CLOEXEC) != 0)
+        std::optional<Pipe> input = openPipe();
+        std::optional<Pipe> output = openPipe();
+        if (!input || !output)
             return;
-        if (pipe2(output, O_CLOEXEC) != 0) {
-            ::close(input[0]);
-            ::close(input[1]);
-            return;
-        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, input->readEnd.get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output->writeEnd.get(), STDOUT_FILENO);
         char* argv[] = { const_cast<char*>("sqlite3"), const_cast<char*>("-bail"), const_cast<char*>(path.c_str()), nullptr };
         int spawned = posix_spawnp(&m_pid, "sqlite3", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(input[0]);
-        ::close(output[1]);
-        m_input = input[1];
-        m_output = output[0];
+        // The shell's ends go now: the read below sees the end of the output only without them.
+        input->readEnd.reset();
+        output->writeEnd.reset();
+        m_input = std::move(input->writeEnd);
+        m_output = std::move(output->readEnd);
         if (spawned != 0) {
             m_pid = -1;
             return;
         }
         const std::string commands = "BEGIN EXCLUSIVE;\nSELECT 'locked';\n";
-        if (::write(m_input, commands.data(), commands.size()) != static_cast<ssize_t>(commands.size()))
+        if (::write(m_input.get(), commands.data(), commands.size()) != static_cast<ssize_t>(commands.size()))
             return;
         // Blocks until the shell has the lock and says so (or ends, having failed).
         std::string said;
         char buffer[64];
         ssize_t count;
-        while (said.find("locked\n") == std::string::npos && (count = ::read(m_output, buffer, sizeof buffer)) > 0)
+        while (said.find("locked\n") == std::string::npos && (count = ::read(m_output.get(), buffer, sizeof buffer)) > 0)
             said.append(buffer, static_cast<size_t>(count));
         m_holding = said.find("locked\n") != std::string::npos;
     }
@@ -67,8 +118,7 @@
     ~ExclusiveHolder()
     {
         release();
-        if (m_output >= 0)
-            ::close(m_output);
+        m_output.reset();
         if (m_pid > 0)
             waitpid(m_pid, nullptr, 0);
     }
@@ -82,15 +132,13 @@
     // The shell ends at the end of its input, and its transaction with it.
     void release()
     {
-        if (m_input >= 0)
-            ::close(m_input);
-        m_input = -1;
+        m_input.reset();
     }
 
 private:
     pid_t m_pid = -1;
-    int m_input = -1;
-    int m_output = -1;
+    FileDescriptor m_input;
+    FileDescriptor m_output;
     bool m_holding = false;
 };
 
